Read and Write ask the system for up to 1 GiB in one call. When the system or a driver has no memory to serve a call that large, the call fails with ENOMEM and the whole transfer is given up, although smaller calls might well succeed. Such a transfer should carry on in smaller pieces and fail with ENOMEM only once a small request is refused too. A refusal that was overcome should not show in errno. Other errors should still end the transfer as they do today, and callers should not have to change anything.

Transfer asks each time for whatever is left of i_Count, capped at MaximumCallCount, which is 1 GiB. When the call returns a negative value, EINTR is the one error it repeats. Any other errno leads straight to return -1. ENOMEM therefore ends the transfer, even though this error often depends on how much was asked for and not on the descriptor or the data.

That matters because Transfer picks the size itself. A caller passes a buffer and a count and has no say in how the count is cut into calls. Some drivers probably allocate a kernel buffer as large as the count they are given, and there a 1 GiB request can fail where a few megabytes would pass. Today the caller can only write a chunking loop of its own around Read or Write, which is the work these functions exist to take over.

I want the loop to answer ENOMEM by lowering its own cap and asking again for the same range. A negative return means the call moved no byte, which is also what the EINTR branch relies on, so Done still marks the right place. Lowering MaximumCallCount for everybody would be simpler, but any fixed value is a guess: it costs extra system calls where 1 GiB works, and it may still be too large for a particular driver. A cap that starts where it is now and drops after a refusal leaves the ordinary path with the same calls.

The new cap has to be computed from what was really asked, not just from the old cap. If 6 MiB remain and the cap is 1 GiB, halving the cap once gives 512 MiB, and the next call would ask for the same 6 MiB. SmallerLimit therefore halves until the cap is below the refused count, which gives 4 MiB here. Since the cap starts at 1 GiB and is only ever halved, it stays a power of two. The pieces are then round sizes, and the offsets between them keep their alignment as long as no call falls short.

There has to be a floor, or a system that is truly out of memory would be asked for ever smaller pieces down to single bytes. I take 4096 bytes, a common page size: if a request of that size or less is refused, a smaller one is unlikely to fare better, and return -1 applies with ENOMEM still in errno. The number of repeats is bounded. Starting from 1 GiB there are 18 halvings down to 4096, so a transfer refused at every size makes 19 calls and then fails, apart from repeats after signals.

I considered treating EINVAL the same way, because some systems use it for a count they find too large. It also reports a misaligned count on a descriptor opened for direct I/O, though. A write of 5000 bytes that is cleanly refused today would then put 4096 bytes on disk and fail on the remaining 904. ENOMEM does not have that second meaning, so it is the only error I add.

Take a read of 1 GiB from a driver that can serve at most 4 MiB per call. Under the present lines the first call asks for 1073741824 bytes, gets ENOMEM, and the result is -1 with nothing read. Under the new lines the requests from 1 GiB down to 8 MiB are refused, eight in all, and the ninth asks for 4 MiB and succeeds. The cap then stays at 4 MiB, so 256 full calls complete the read and the result is 0. For a refused request of 5000 bytes, the cap becomes 4096 and the transfer goes on with 4096 and then 904 bytes.

I keep the lowered cap until the transfer ends. Raising it again after a success would invite another refusal on every other call with a driver whose limit is fixed. The price is more calls than necessary when the shortage was brief, but the next transfer starts at 1 GiB again.

Two effects reach callers. An overcome refusal must not leave ENOMEM behind, so I save errno before the loop and put it back whenever a smaller call follows. Also, a transfer can now move some pieces and then fail with ENOMEM, where it used to fail on its first call. That is already possible with any error on a later call, and o_pDone accumulates the bytes transferred, so a short comment at Write is enough to point it out.

The ENOMEM path is hard to provoke with ordinary files or pipes, so a full test probably needs ::read and ::write replaced at link time. It should pin the sequence of requested counts, the final -1 when every size is refused, and the restored errno after success. The arithmetic needs no such setup: SmallerLimit can be constexpr, and static assertions can fix both its first step from 1 GiB and its lowest result of 4096.

@@ -1,8 +1,9 @@
 /*
  * Opens, closes, positions and transfers on raw descriptors. Both transfer directions run through
  * one loop, Transfer, which is handed ::read or ::write and treats them differently only when a
- * call moves nothing. The positioned variants chain SetPos and that loop, so they move the
- * descriptor's own offset and are not one atomic step.
+ * call moves nothing. When a call is refused for lack of memory, the loop goes on with smaller
+ * calls. The positioned variants chain SetPos and that loop, so they move the descriptor's own
+ * offset and are not one atomic step.
  */
 #include "Utils/UtilsIO/Fd.h"
 
@@ -19,6 +20,28 @@
 // The largest count handed to one call (Linux transfers at most about 2 GiB per call anyway).
 constexpr std::size_t MaximumCallCount = std::size_t(1) << 30;
 
+// The limit for one call is never lowered below this. When a call for this many bytes or fewer is
+// refused with ENOMEM, asking for less is unlikely to help and the transfer fails.
+constexpr std::size_t MinimumCallLimit = std::size_t(1) << 12;
+
+// The limit to go on with after a call for i_Asked bytes was refused. i_Limit is a power of two and
+// i_Asked is above MinimumCallLimit, so the result is the largest power of two below i_Asked when
+// i_Limit is not below it already. Halving just once would not do: with 6 MiB left and a limit of
+// 1 GiB, the next call would ask for the same 6 MiB.
+constexpr std::size_t SmallerLimit(std::size_t i_Limit, std::size_t i_Asked)
+{
+    while (i_Limit >= i_Asked)
+    {
+        i_Limit /= 2;
+    }
+    return i_Limit;
+}
+
+static_assert(SmallerLimit(MaximumCallCount, MaximumCallCount) == MaximumCallCount / 2,
+              "A refused full call is halved");
+static_assert(SmallerLimit(MaximumCallCount, MinimumCallLimit + 1) == MinimumCallLimit,
+              "The limit stops at its minimum");
+
 // The loop shared by Read and Write: TCall(descriptor, byte pointer, count) is read or write.
 template <class TByte, class TCall>
 TInt32 Transfer(int i_Fd, TByte* i_pBytes, std::size_t i_Count, TUInt64* o_pDone, TCall i_Call, bool i_bReading)
@@ -33,18 +56,31 @@
         errno = ERANGE;
         return -1;
     }
+    // Put back when smaller calls follow a refused one, so an overcome refusal does not show in errno.
+    int const EntryError = errno;
     std::size_t Done = 0;
+    std::size_t CallLimit = MaximumCallCount;
     // A count of 0 succeeds without a system call. For 2.5 GiB the calls ask for 1 GiB, 1 GiB and
-    // 0.5 GiB when none falls short.
+    // 0.5 GiB when none falls short or is refused.
     while (Done < i_Count)
     {
-        ssize_t const Count = i_Call(i_Fd, i_pBytes + Done, std::min(i_Count - Done, MaximumCallCount));
+        std::size_t const Asked = std::min(i_Count - Done, CallLimit);
+        ssize_t const Count = i_Call(i_Fd, i_pBytes + Done, Asked);
         if (Count < 0)
         {
             // The signal came before any byte moved, so Done still holds and the same range is
             // asked for again.
             if (errno == EINTR)
             {
+                continue;
+            }
+            // No byte moved here either, so the loop goes on from Done with a smaller count. The
+            // limit stays lowered until this transfer ends. EINVAL is not treated alike: it can also
+            // mean a misaligned count, and splitting that would leave half a write behind.
+            if (errno == ENOMEM && Asked > MinimumCallLimit)
+            {
+                CallLimit = SmallerLimit(CallLimit, Asked);
+                errno = EntryError;
                 continue;
             }
             return -1;
@@ -90,6 +126,8 @@
     return Transfer(i_Fd, static_cast<unsigned char*>(o_pBuffer), i_Count, o_pDone, &::read, true);
 }
 
+// Nothing is taken back on failure: when a later call fails, ENOMEM included, the bytes of the calls
+// before it are written already, and o_pDone counts them.
 TInt32 Write(int i_Fd, void const* i_pBuffer, std::size_t i_Count, TUInt64* o_pDone)
 {
     return Transfer(i_Fd, static_cast<unsigned char const*>(i_pBuffer), i_Count, o_pDone, &::write, false);
